What happened before a showing still leaks into it. After `showAsWindow()`, the delegate told of a `showRelativeToRect()` finds `showsAsWindow()` still true. If the content is resized between showings or in `popoverWillShow()`, the window takes the new size, but the content is stretched or shrunk a second time and no longer fits. A popover closed while miniaturized can come back miniaturized. If the delegate shows the popover itself from `popoverWillShow()`, `showRelativeToRect()` overrides that showing. Both ways of showing should start from the requested kind and the current content size, and respect a showing the delegate made.

`UXPopover` keeps one window for its whole life and turns it into either a borderless tool window beside a rectangle or a titled window in the corner. Both kinds are in real use: the icon controller calls `showRelativeToRect()` with `UXRectEdgeMaxY` and also `showAsWindow()`. Because the window is reused, each showing inherits whatever the previous one, or the delegate, left on it. I find four places where that inheritance gives a wrong result, and they all sit between the delegate call and the moment the window comes to the front.

The first is `m_AsWindow`. In `showRelativeToRect()` it becomes false only after `popoverWillShow()` returns. The header describes `showsAsWindow()` as how the popover shows or last showed, and for `showAsWindow()` it promises the value before the delegate hears of it. For the other direction a delegate that asks inside the callback gets the answer of the previous showing. Suppose a popover was shown as a window, closed, and is now shown beside a button: the delegate reads true under the present code. If `m_AsWindow` is set before the delegate is told, it reads false.

The second problem is the size. The comment in `showRelativeToRect()` says that the delegate is told early so that it can still set or resize the content. Setting works, because `setContentView()` gives the window, the frame view and the content the same size before it adds the view. Resizing does not work as well. The content has `UXViewWidthSizable | UXViewHeightSizable`, and autoresizing passes on the change in the superview's size; it does not make the view fill the superview.

Take content of 300 × 400 that the delegate resizes to 300 × 500 with `setFrame()`. The window and the frame view are still 300 × 400. The present code reads 300 × 500 and gives the window that size, which is right. When the frame view follows the window from 400 to 500, however, the content receives the same 100 points on top of its own 500 and ends up 600 high in a window 500 high. With the frame view's y going up and the content at origin 0, the top 100 points are cut off.

Shrinking is worse. If the same content goes from 400 to 200, the frame view later loses 200 points, and the content loses them too and ends at height 0. Its size then counts as empty, so the next showing falls back to the window's own size. The same thing happens when the owner resizes the content while the popover is hidden, since nothing brings the frame view along in that case either.

The remedy already exists in `setContentView()`: make all three sizes equal first, and then nothing is left for autoresizing to distribute. I move that sequence into a small function, `setCommonSize()`, and use it from both places. The order matters: the content comes last, because setting the frame view may push the content through autoresizing once more. In the 300 × 500 example the content may briefly be 600 high, but its own `setFrame()` then puts it at 500. The later `setFrame()` on the window asks for that same size, so there is no further change to pass down.

I consider dropping the autoresizing mask and resizing the content by hand after each placement. That does not hold up, because the window can change size after placement: `showAsWindow()` calls `constrainToVisibleScreen()`, which may make a large window smaller, and the content has to follow. Switching the mask off and on around the placement is also fragile, since Qt may deliver the resize of a hidden window only when it is shown. Equal sizes beforehand work whether the resize arrives at once or later.

`sizeForShowing()` calls `setCommonSize()` only when the content's size differs from the frame view's. The usual case, content that nobody touched, therefore gets no additional size change or resize notification. Without content, or with empty content, it still returns the window's present size. For a rectangle (1000, 876, 24, 24), a visible area (0, 0, 1440, 876) and the resized 300 × 500 content, the window frame is (862, 376, 300, 500) both before and after. Only the content inside it changes, from 600 high to 500 high.

The third problem is the miniaturized state. The titled kind can be miniaturized, and the owner can call `close()` while it is. Qt keeps `Qt::WindowMinimized` on a widget across hiding, and a later show honours it. Neither way of showing clears it, so the popover can come back as an entry in the task bar, even as a borderless tool window. Whether `makeKeyAndOrderFront()` clears the flag itself still has to be checked, but clearing it here is harmless in any case. I clear it with `setWindowState()` rather than `showNormal()`, because the latter would show the window before its style and frame are set.

That clearing belongs with the style and level, which both ways of showing set in the same pattern, including keeping `UXWindowStyleMaskTexturedBackground`. One function, `prepareWindow()`, taking the style and the level, replaces the two copies, so the two kinds cannot drift apart here. A window that is not miniaturized skips the state change, so it gets the same style and level as today. For one that is, `didDeminiaturize` probably fires during the next showing, which is accurate.

The fourth problem is a delegate that shows the popover itself from `popoverWillShow()`. `showAsWindow()` already checks `m_Shown` after the callback and returns, so the nested showing stands. `showRelativeToRect()` checks only `m_Window`. If the delegate decides on `showAsWindow()` there, the outer call carries on, strips the title bar and moves the window next to the rectangle. The delegate's decision is lost although its showing was complete. The same check on both sides settles this, and `m_AsWindow` then keeps the value the nested call gave it.

There is a narrower variant: the delegate shows the popover the other way and closes it again before returning. Then `m_Shown` is false, the outer showing rightly goes on, but `m_AsWindow` holds the nested call's value. In `showAsWindow()` this leaves a titled window that does not count as one, and with a transient behaviour it would probably close as soon as it lost key status. Setting `m_AsWindow` once more after the check covers this in both functions. A delegate that shows the popover from the callback is told again by its own call, so it still needs its own guard against endless recursion.

I keep all the helpers in the unnamed namespace and let them work on the window and the view through their public functions. They need no access to the popover's private members, so the class declaration stays as it is. The placement functions need no change, because the size they receive was already correct. The comment at the top of the file has to mention the new order and the nested showing, since it describes exactly this cycle.

Tests should pin each case through the public interface with a visible frame override. A delegate that resizes the content to 300 × 500, and another that halves its height, should find both the window and `contentSize()` at the new size after showing, in both ways. A delegate that records `showsAsWindow()` should see false for a showing beside a rectangle that follows a window showing. A guarded delegate that calls `showAsWindow()` from the callback should leave `isShownAsWindow()` true and get a single `popoverDidClose()` after `close()`. Finally, a popover miniaturized, closed and shown again should have a window that is not minimized.

@@ -1,7 +1,10 @@
 /*
  * Shows one reusable window in two ways: borderless beside a rectangle, or titled at the top right
- * of the main screen. Either way the delegate is told first, then style, level and frame are set,
- * and the window comes to the front. m_Shown guards the whole cycle: close(), the loss of key
+ * of the main screen. Either way the kind of showing is noted and the delegate is told first; if
+ * the delegate shows the popover itself, that showing stands. Then style, level and frame are set,
+ * and the window comes to the front. It never comes back miniaturized from an earlier showing, and
+ * it takes the size that its content has after the delegate was told.
+ * m_Shown guards the whole cycle: close(), the loss of key
  * status and the window's own closing each clear it before didClose(), so one showing is reported
  * closed at most once. Coordinates have y going up.
  */
@@ -24,6 +27,46 @@
 constexpr unsigned kPopoverStyle = UXWindowStyleMaskBorderless | UXWindowStyleMaskUtilityWindow;
 constexpr unsigned kWindowStyle =
     UXWindowStyleMaskTitled | UXWindowStyleMaskClosable | UXWindowStyleMaskMiniaturizable;
+
+// Turns the hidden window into the kind the next showing needs, whatever the last one left.
+void prepareWindow(UXBaseWindow &window, unsigned style, UXWindowLevel level)
+{
+    // Qt keeps this state while the window is hidden and would show it miniaturized again. Not
+    // showNormal(), which would show the window before its style and frame are set.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Only the textured background is carried over; the rest of the style is replaced, which
+    // removes the title bar when a window becomes a popover.
+    const unsigned kept = window.styleMask() & UXWindowStyleMaskTexturedBackground;
+    window.setStyleMask(style | kept);
+    window.setLevel(level);
+}
+
+// Gives the window, its frame view and the content the same size. Autoresizing hands the content
+// the change of the frame view's size, not the size itself, so it keeps the content filling the
+// window only if it starts from matching frames.
+void setCommonSize(UXBaseWindow &window, UXView &content, const QSizeF &size)
+{
+    const QRectF bounds(QPointF(0, 0), size);
+    window.setContentSize(size);
+    window.contentView()->setFrame(bounds);
+    // Last, because the frame view may just have resized the content along with itself.
+    content.setFrame(bounds);
+}
+
+// The size the window shows with: that of the content. Without content, or with an empty one, the
+// window keeps its present size.
+QSizeF sizeForShowing(UXBaseWindow &window, UXView *content)
+{
+    if (!content || content->frame().size().isEmpty())
+        return window.frame().size();
+    const QSizeF size = content->frame().size();
+    // The owner or the delegate resized the content since it was last fitted. Left alone, the
+    // content would get the same change a second time once the window takes its size.
+    if (size != window.contentView()->frame().size())
+        setCommonSize(window, *content, size);
+    return size;
+}
 
 } // namespace
 
@@ -134,16 +177,11 @@
     m_ContentView = view;
     if (!view)
         return;
-    UXView *frameView = m_Window->contentView();
-    // The window takes the size of the view, not the other way round.
-    const QSizeF size = view->frame().size();
-    m_Window->setContentSize(size);
-    // Window, frame view and content all have the final size before the view is added, so the
-    // autoresizing starts from matching frames.
-    frameView->setFrame(QRectF(QPointF(0, 0), size));
-    view->setFrame(QRectF(QPointF(0, 0), size));
+    // The window takes the size of the view, not the other way round. All sizes are final before
+    // the view is added.
+    setCommonSize(*m_Window, *view, view->frame().size());
     view->setAutoresizingMask(UXViewWidthSizable | UXViewHeightSizable);
-    frameView->addSubview(view);
+    m_Window->contentView()->addSubview(view);
 }
 
 QSizeF UXPopover::contentSize() const
@@ -156,21 +194,22 @@
 {
     if (m_Shown || !m_Window)
         return;
+    // Set before the delegate is told, so that showsAsWindow() answers for this showing and not
+    // for an earlier showAsWindow().
+    m_AsWindow = false;
     // Told before the content size is read, so the delegate can still set or resize the content.
     if (const auto delegate = m_Delegate.lock())
         delegate->popoverWillShow(*this);
-    if (!m_Window)
-        return;
+    // The delegate may have deleted the window or shown the popover itself. In the second case
+    // that showing stands, with m_AsWindow as it left it.
+    if (!m_Window || m_Shown)
+        return;
+    // Once more, for a delegate that showed the popover as a window and closed it again.
     m_AsWindow = false;
-    // Only the textured background is carried over; the rest of the style is replaced, which
-    // removes the title bar left by an earlier showAsWindow().
-    const unsigned kept = m_Window->styleMask() & UXWindowStyleMaskTexturedBackground;
-    m_Window->setStyleMask(kPopoverStyle | kept);
-    m_Window->setLevel(UXStatusWindowLevel);
+    prepareWindow(*m_Window, kPopoverStyle, UXStatusWindowLevel);
     const QRectF visible = m_VisibleFrameOverride ? *m_VisibleFrameOverride
                                                   : UX::visibleScreenFrameForPoint(positioningRect.center());
-    // Without content, or with an empty one, the window keeps its present size.
-    const QSizeF size = contentSize().isEmpty() ? m_Window->frame().size() : contentSize();
+    const QSizeF size = sizeForShowing(*m_Window, m_ContentView);
     m_Window->setFrame(UX::popoverFrameForPositioningRect(positioningRect, size, visible, preferredEdge));
     m_Shown = true;
     m_Window->makeKeyAndOrderFront();
@@ -189,12 +228,12 @@
         m_AsWindow = m_Shown && m_AsWindow;
         return;
     }
-    const unsigned kept = m_Window->styleMask() & UXWindowStyleMaskTexturedBackground;
-    m_Window->setStyleMask(kWindowStyle | kept);
-    m_Window->setLevel(UXNormalWindowLevel);
+    // Once more, for a delegate that showed the popover beside a rectangle and closed it again.
+    m_AsWindow = true;
+    prepareWindow(*m_Window, kWindowStyle, UXNormalWindowLevel);
     m_Window->setWindowTitle(title);
     const QRectF visible = mainVisibleFrame();
-    const QSizeF size = contentSize().isEmpty() ? m_Window->frame().size() : contentSize();
+    const QSizeF size = sizeForShowing(*m_Window, m_ContentView);
     m_Window->setFrame(UX::frameAtTopRightOfRect(size, visible, m_Window->systemFrameInsets()));
     m_Shown = true;
     // An override need not match a real screen, and fitting the window to one could undo the
